The aircraft sample stores whatever the calculator returns for its floating-point fields, including not-a-number and infinity. One such reading of the position, an altitude, the heading or a pressure reaches the worker and can spoil each value computed from it. When a reading is not finite, the sample should keep the value that the field already had. Latitude, longitude and true altitude belong to one fix, so they should be replaced together or kept together. Finite readings must be stored as they are today, and the on-ground and gear-handle conversions must not change.

SampleAircraft assigns the result of EvaluateFloat straight to latitudeDeg, longitudeDeg, altitudeFt, indicatedAltitudeFt, headingTrueDeg, seaLevelPressureInHg and kohlsmanInHg. Nothing between the calculator and the field looks at the value. The comment above Truncate already plans for values that a simulator should never send, naming not-a-number and out-of-range values, but Truncate serves only the conversions to whole numbers. The double fields have no such protection, although they carry the position.

The harm comes from how a NaN behaves once it is stored. Arithmetic on it gives NaN again, and every ordered comparison with it is false, so a distance or height computed from it probably fails its checks silently and in either direction. The AdvisoryUnit overload, which the simulator dispatch calls, stores the sample in unit.frame.latest for the worker, so the bad value leaves this thread without a trace.

The last value is the best substitute I have. Zero is a poor one: a pressure of 0 inches of mercury or a position at latitude 0 and longitude 0 looks like a real reading and is badly wrong, while an altitude or pressure from the last frame is close to the truth. The old value is also already at hand, because the AdvisoryUnit overload starts from a copy of unit.frame.latest. Leaving a field untouched is therefore enough to keep it, and I need no extra storage. The comment on that copy speaks only of derived fields, so it has to mention this second use as well.

I considered rejecting the whole sample when any reading is bad. That would let one faulty KOHLSMAN SETTING HG reading freeze the position, the speeds and the on-ground state, which is worse than the fault itself. Deciding field by field is better for indicated altitude, heading and the two pressures, since each of them makes sense alone.

The position is different. If latitude is refused and longitude is accepted, the sample describes a point where the aircraft has not been, and the error grows for as long as the fault lasts. I include altitudeFt in the same group because HasNoPosition treats latitude, longitude and altitude that are all zero as "no sample taken yet". If the first fix is bad and only the altitude were stored, the state would appear to hold a real position at 0, 0. Replacing all three or none avoids that, at the price that a bad altitude also holds back two good coordinates for that frame.

Take a state that holds latitude 47.45, longitude 8.56 and altitude 1416, and a frame that reads NaN, 8.57 and 1420. At present the sample becomes NaN, 8.57 and 1420. With the grouped check it stays at 47.45, 8.56 and 1416, and the next finite fix replaces all three. For the pressures, suppose that the state holds a sea level pressure of 29.95 and the frame reads infinity for it and 29.92 for the altimeter setting. Today infinity is stored; afterwards the sea level pressure stays at 29.95 and kohlsmanInHg still becomes 29.92.

I use std::isfinite, so both infinities are refused along with NaN, and <cmath> becomes a new include. Finite values are not judged at all, because choosing plausible limits for each variable is a separate decision. onGround and gearHandle keep going through Truncate, so their results do not move. The expressions are still evaluated in the same order and with the same text, which matters if a stand-in calculator records its calls.

Tests should first fill a state with finite readings and then send NaN and infinity for one variable at a time. For each of the three position variables, all three position fields must keep their values while the heading still updates. For each of the other four double fields, only that field must stay. A further case should start from a default AircraftState with a NaN latitude and expect HasNoPosition to hold, and a last one should check that a finite reading after a refused one is stored.

@@ -1,9 +1,12 @@
 // Sampling the user's aircraft: each field comes from one "(A:NAME, Unit)"
 // expression; float fields through the calculator's float output, whole-number
 // fields through its integer output, and the on-ground and gear-handle values
-// through the float output with the conversions below.
+// through the float output with the conversions below. A float field whose
+// reading is not a finite number keeps the value it had; latitude, longitude
+// and altitude are one fix and are replaced or kept together.
 #include "core/aircraft_sampling.h"
 
+#include <cmath>
 #include <mutex>
 
 #include "core/advisory_unit.h"
@@ -15,6 +18,27 @@
   FLOAT64 value = 0;
   evaluate(code, &value, nullptr, nullptr);
   return value;
+}
+
+// Stores a float reading into its field. A reading that is not a finite number
+// leaves the field as it is: the last value is close to the truth, while a
+// not-a-number would spread through everything computed from it.
+void SampleFloat(execute_calculator_code_fn evaluate, const char* code, double& field) {
+  const double value = EvaluateFloat(evaluate, code);
+  if (std::isfinite(value)) field = value;
+}
+
+// Stores the aircraft's fix: all three values or none, so that the sample never
+// mixes the coordinates of two frames, and a state without a usable fix so far
+// still counts as having no position.
+void SamplePosition(execute_calculator_code_fn evaluate, AircraftState& s) {
+  const double latitude = EvaluateFloat(evaluate, "(A:PLANE LATITUDE, Degrees)");
+  const double longitude = EvaluateFloat(evaluate, "(A:PLANE LONGITUDE, Degrees)");
+  const double altitude = EvaluateFloat(evaluate, "(A:PLANE ALTITUDE, Feet)");
+  if (!std::isfinite(latitude) || !std::isfinite(longitude) || !std::isfinite(altitude)) return;
+  s.latitudeDeg = latitude;
+  s.longitudeDeg = longitude;
+  s.altitudeFt = altitude;
 }
 
 // Truncation toward zero that stays defined for values a simulator should
@@ -38,11 +62,9 @@
   if (panels == nullptr) return;
   auto evaluate = GaugeFunction<execute_calculator_code_fn>(panels, kExecuteCalculatorCode);
   if (evaluate == nullptr) return;
-  s.latitudeDeg = EvaluateFloat(evaluate, "(A:PLANE LATITUDE, Degrees)");
-  s.longitudeDeg = EvaluateFloat(evaluate, "(A:PLANE LONGITUDE, Degrees)");
-  s.altitudeFt = EvaluateFloat(evaluate, "(A:PLANE ALTITUDE, Feet)");
-  s.indicatedAltitudeFt = EvaluateFloat(evaluate, "(A:INDICATED ALTITUDE, Feet)");
-  s.headingTrueDeg = EvaluateFloat(evaluate, "(A:PLANE HEADING DEGREES TRUE, Degrees)");
+  SamplePosition(evaluate, s);
+  SampleFloat(evaluate, "(A:INDICATED ALTITUDE, Feet)", s.indicatedAltitudeFt);
+  SampleFloat(evaluate, "(A:PLANE HEADING DEGREES TRUE, Degrees)", s.headingTrueDeg);
   s.visualModelRadiusM = EvaluateInteger(evaluate, "(A:VISUAL MODEL RADIUS, Meters)");
   s.indicatedAirspeedKt = EvaluateInteger(evaluate, "(A:AIRSPEED INDICATED, Knots)");
   s.groundSpeedKt = EvaluateInteger(evaluate, "(A:GPS GROUND SPEED, Knots)");
@@ -50,15 +72,17 @@
   s.onGround = Truncate(EvaluateFloat(evaluate, "(A:SIM ON GROUND, Bool)"));
   s.gearHandle = static_cast<uint8_t>(Truncate(EvaluateFloat(evaluate, "(A:GEAR HANDLE POSITION, Bool)") * 100.0));
   s.flapsHandleIndex = EvaluateInteger(evaluate, "(A:FLAPS HANDLE INDEX, Number)");
-  s.seaLevelPressureInHg = EvaluateFloat(evaluate, "(A:SEA LEVEL PRESSURE, inHg)");
-  s.kohlsmanInHg = EvaluateFloat(evaluate, "(A:KOHLSMAN SETTING HG, inHg)");
+  SampleFloat(evaluate, "(A:SEA LEVEL PRESSURE, inHg)", s.seaLevelPressureInHg);
+  SampleFloat(evaluate, "(A:KOHLSMAN SETTING HG, inHg)", s.kohlsmanInHg);
 }
 
 void SampleAircraft(AdvisoryUnit& unit, const PANELS* panels) {
   AircraftState fresh;
   {
     std::lock_guard<std::mutex> lock(unit.frame.lock);
-    fresh = unit.frame.latest;  // derived fields carry over until the next cycle
+    // Derived fields carry over until the next cycle, and float fields whose
+    // reading is refused keep the last frame's value.
+    fresh = unit.frame.latest;
   }
   SampleAircraft(panels, fresh);
   std::lock_guard<std::mutex> lock(unit.frame.lock);
